When a large batch of small edits is applied to an unstyled text, the choice between editing item by item and rebuilding looks only at the tree's size before the first edit. A diff that fills an empty or tiny text with many insertions therefore looks cheap and never rebuilds. The estimate should account for growth from inserted values, even if larger texts then rebuild somewhat sooner. Diffs that only delete should keep today's choice.

`should_rebuild` prices the incremental route as `k * b`, where `b` is the bit width of `n`, and `n` is the node count before anything is applied. That fits deletions, but each insertion leaves a larger tree for the edits after it. The error is worst when the text starts out empty, because `n` is then 1 and `b` is 1, however many values the diff brings in. In fact, for any `n` up to 15, `b` is at most 4, so `k * b` stays below four times `n + k`, and the rebuild can never win. Those are the texts where a single pass has the least old content to copy.

The remedy is to take the bit width of the size the tree grows to. I count the items with a non-empty value separately from `k`, add that count to `n`, and derive `b` from the sum. I considered lowering the weight of four on the rebuild side instead, but that would shift the choice for deletions too and would still leave `b` at 1 for an empty text. Simulating the growth edit by edit would be more exact, but a doubling of the size adds just one bit, so using the final size for the whole run is accurate enough. Deletions do not reduce the sum, because a deletion inside a chunk need not remove a node.

Take 1000 insertions into an empty text. Today the incremental cost is 1000 * 1 = 1000 against 1001 * 4 = 4004, so the edits go in one at a time. With the grown size of 1001, `b` is 10 and the cost is 10000 against the same 4004, which favours the rebuild. A mid-sized text can change sides as well. With 640 insertions on 1000 nodes, the costs are 6400 against 6560 today, and the new `b` of 11 makes the first one 7040. I accept that shift, since the later insertions really do meet the bigger tree.

For a diff that only deletes, the new count is zero, so `b` and the result are unchanged. A replacement still counts twice in `k` but adds only one to the size, for its value. The `k < 256` cut-off still comes before the costs, and styled texts and diffs with anchors are still turned away before any cost is computed. The new sum has to saturate like the others, and because `n` is at least 1, `b` stays at least 1 and the division by it is safe. The comment above the function needs new wording, because its example of 1000 edits now holds only for deletions.

A test should pin that several hundred separate small insertions into an empty text choose the rebuild, and that the resulting text equals what `apply_diff_item_by_item` produces. It should also check that 255 insertions are still refused, and that a diff consisting only of deletions on a tiny text still goes item by item. Callers of `apply_diff` get `ApplyPath::Rebuilt` in the newly covered cases, which is the intended difference.

@@ -221,27 +221,38 @@
     return main;
 }
 
-// Weighs k separate edits, each costed at the bit width of the node count, against one pass over
-// nodes and edits, weighted by four. With 1000 edits on 1000 nodes this is 1000 * 10 = 10000
-// against 2000 * 4 = 8000, so it rebuilds; with 256 edits it is 2560 against 5024, so it does not.
+// Weighs k separate edits, each costed at the bit width of the node count that the tree grows to,
+// against one pass over nodes and edits, weighted by four. With 1000 deletions on 1000 nodes this
+// is 1000 * 10 = 10000 against 2000 * 4 = 8000, so it rebuilds; with 256 deletions it is 2560
+// against 5024, so it does not. An empty tree has one node, but 1000 insertions into it are costed
+// at 1001 nodes, which gives 1000 * 10 = 10000 against 1001 * 4 = 4004, so it rebuilds.
 // The sums saturate instead of wrapping.
 bool should_rebuild(const RichtextChunkTree& tree, const RichtextRawDelta& diff) {
     if (tree.has_style()) return false;
     std::uint64_t k = 0;
+    // The edits that bring in a value. Each is taken to add one node; deletions are not taken to
+    // remove any, because one inside a chunk leaves the chunk's node in place.
+    std::uint64_t inserted = 0;
     auto it = diff.tree().iter();
     while (const RichtextRawDeltaItem* item = it.next()) {
         if (item->retain) continue;
         if (item->value.is_anchor()) return false;
         if (item->delete_len > 0) ++k;
         // A replacement counts twice, once for its deletion and once for its inserted value.
-        if (item->value.entity_len() > 0) ++k;
+        if (item->value.entity_len() > 0) {
+            ++k;
+            ++inserted;
+        }
     }
     // Besides skipping small diffs, this keeps k above zero for the division at the end.
     if (k < 256) return false;
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t n = std::max<std::uint64_t>(tree.node_count(), 1);
+    // Later edits meet a tree that the earlier insertions have grown. Using the final size for all
+    // of them overstates the first ones, but a doubling of the size adds only one bit.
+    const std::uint64_t grown = n > kMax - inserted ? kMax : n + inserted;
     // At least one node gives b a value of at least 1, so kMax / b cannot divide by zero.
-    const std::uint64_t n = std::max<std::uint64_t>(tree.node_count(), 1);
-    const std::uint64_t b = 64 - static_cast<std::uint64_t>(std::countl_zero(n));
+    const std::uint64_t b = 64 - static_cast<std::uint64_t>(std::countl_zero(grown));
     const std::uint64_t incremental = k > kMax / b ? kMax : k * b;
     const std::uint64_t rebuild = n > kMax - k ? kMax : n + k;
     const std::uint64_t rebuild4 = rebuild > kMax / 4 ? kMax : rebuild * 4;
